The static level curve is wrong for a device with a long reported latency. Each level's reading comes from the end of that level's output, and the time a level is held takes no account of the delay. With a short `seconds` setting, a few tenths of a second of latency is enough to mix the previous level into the reading or replace it, so even a unity-gain delay appears to change level. Each reading should reflect its own level after the full settling time. A reported latency above ten seconds should be refused with the same error that the step measurement gives.

`staticDynamics` holds a tone at one level for `n` samples, renders it and sums the squares of the last `m` samples of the output. The length `n` covers the settling time, which is `max(seconds, 0.2)` seconds, plus `m` measured samples, plus enough to survive rounding down to whole blocks. The reported latency appears nowhere in that sum, and the function never asks the processor for it.

That matters because `render` returns output with the latency still in it. If the device delays by L samples, the last `m` output samples answer the inputs from `n - m - L` to `n - L - 1`. Once L exceeds `n - m`, part of that range lies before the start of the current level, so the reading contains the previous one. A smaller latency still shortens the settling time, so the existing comment, which promises at least `max(seconds, 0.2)` seconds before the measured samples, holds for the input but not for the output.

Take 48000 Hz, `seconds` of 0.1 and a `blockSize` of 256. The settling time is 9600 samples, `m` is 4800, and `n` comes to 14655, rounded down to 14592. The sum runs over output samples 9792 to 14591. With a unity-gain delay of 14592 samples, about 0.3 s, those samples answer inputs -4800 to -1 counted from the start of the level, which is exactly the tail of the level before. The -20 dBFS reading is then -22, and the lowest level reads silence.

A delay of 12000 samples under the same settings gives a subtler error. The measured range answers inputs -2208 to 2591, so 2208 samples come from the previous level and 2592 from the current one. At -20 dBFS the reading is roughly -20.8, which looks like mild compression from a device that does nothing to the level. A plausible wrong value like this is worse than an obvious failure.

The remedy is to hold each level for L samples longer. In the first example the sum becomes 29247 and rounds down to 29184, so the measured output is 24384 to 29183. Subtracting 14592 gives inputs 9792 to 14591, the same stretch that a device without latency is measured on today. The -20 dBFS level then reads -20. When L is zero, the formula for `n` gives the same value as before, so devices that report no latency keep their present signal and readings.

I could instead keep the levels short and read each one's tail L samples later, from the output rendered for the following level. That would cost the latency only once, at the end. It depends, however, on the output of one `render` call continuing seamlessly into the next. A processor may render a whole signal by itself through `renderWhole`, and for such a device each call is probably a separate pass, so the delayed tail would be lost between calls. Making every level long enough to contain its own answer works for both kinds of device. The price is about L extra samples, give or take less than a block, for each of the 31 levels, which I accept because the extra time is small at ordinary latencies.

Adding L to a length also makes an upper bound necessary, since a nonsensical reported value would otherwise become an enormous buffer or overflow the sum. `dynamicsTone` already resets the processor, reads the latency and passes it to `detail::checkReportedLatency`, which refuses more than ten seconds. I want both measurements to follow that sequence, so I put it in one small helper, `resetAndReadLatency`, in the anonymous namespace. The order of calls in `dynamicsTone` stays the same, and the rate it passes is still `config.sampleRate`, which is what `R` holds there.

Callers can notice two things. `staticDynamics` now throws a `std::runtime_error` for a latency above ten seconds, where it used to return a curve that could not be trusted. Devices that do report latency are also driven for longer per level, so one that had not fully settled may read slightly differently, closer to its resting value.

The tone's phase needs no further work. It is computed from `(D + i) % m`, so a longer level does not disturb the continuity between levels, and the measured window still holds `m` samples of a tone that repeats every `m` samples. Rounding down to whole blocks still removes at most `blockSize - 1` samples, which the formula allows for, so `n` is never less than the settling time plus L plus `m`.

A test should run a pure delay that reports its latency, using a short `seconds` value and a delay longer than the old hold time, and expect every output level to equal its input level within a small tolerance. A second delay that is not a multiple of the block size would exercise the rounding. A device reporting just over ten seconds should produce the "Reported latency exceeds ten seconds" error from `staticDynamics` as well.

@@ -2,9 +2,10 @@
  * Measures how a processor's gain depends on level, over time and at rest. The time part plays a
  * quiet probe tone, raises it for one second and drops it back, then slides a window of whole
  * cycles over the latency-aligned output and reads the fundamental relative to the probe's gain.
- * The static part plays one tone at rising levels and takes the RMS of each level's tail. Both
- * reset the processor first and fit whole cycles into a whole number of samples, so the tone
- * played can differ slightly from the one requested.
+ * The static part plays one tone at rising levels and takes the RMS of each level's tail. Each
+ * level is held longer by the reported latency, so that its tail does not show the level before.
+ * Both reset the processor first, refuse a reported latency above ten seconds and fit whole cycles
+ * into a whole number of samples, so the tone played can differ slightly from the one requested.
  */
 #include "kelvane/dynamics.h"
 
@@ -37,6 +38,16 @@
     }
 };
 
+// Resets the processor for the configured rate and block size and returns the latency it then
+// reports, in samples. The latency is read after the reset because it may depend on both. More
+// than ten seconds is refused, which also bounds every signal length that includes the latency.
+u64 resetAndReadLatency(Processor& processor, const Config& config) {
+    processor.reset(config.sampleRate, config.blockSize);
+    const u64 latency = processor.latencySamples();
+    detail::checkReportedLatency(latency, config.sampleRate);
+    return latency;
+}
+
 }  // namespace
 
 DynamicsTone dynamicsTone(Processor& processor, Config config, double f, Cancel cancel, bool withStatic) {
@@ -53,9 +64,7 @@
     const u64 t = u64(std::llround(double(K) * R / f));
     const double fPlayed = double(K) * R / double(t);
 
-    processor.reset(R, config.blockSize);
-    const u64 L = processor.latencySamples();
-    detail::checkReportedLatency(L, R);
+    const u64 L = resetAndReadLatency(processor, config);
 
     const u64 G = u64(R);
     const double step = detail::dbToAmplitude(config.levelDbfs);
@@ -129,12 +138,16 @@
 std::vector<Point> staticDynamics(Processor& processor, const Config& config, Cancel cancel) {
     config.validate();
     const double R = config.sampleRate;
-    processor.reset(R, config.blockSize);
+    const u64 L = resetAndReadLatency(processor, config);
 
     const u64 m = u64(std::ceil(0.1 * R));
-    // Rounding down to whole blocks removes at most blockSize - 1 samples, so at least
-    // max(seconds, 0.2) seconds still precede the m measured ones.
-    u64 n = u64(std::ceil(std::max(config.seconds, 0.2) * R)) + config.blockSize + m - 1;
+    const u64 settle = u64(std::ceil(std::max(config.seconds, 0.2) * R));
+    // The output of a level starts L samples late, so each level is held for the latency, the
+    // settling time and the m measured samples. Every level carries its own L: a device that
+    // renders whole signals need not continue one render's output in the next.
+    // Rounding down to whole blocks removes at most blockSize - 1 samples, so in the output at
+    // least max(seconds, 0.2) seconds of the level still precede the m measured ones.
+    u64 n = L + settle + m + config.blockSize - 1;
     n -= n % config.blockSize;  // whole blocks: no padding is processed between steps
     const u64 k = std::max<u64>(1, u64(std::llround(config.frequency * double(m) / R)));
     const CycleTable tone(k, m);
@@ -148,6 +161,8 @@
         // D carries the phase across levels, so the tone changes amplitude without a phase jump.
         for (u64 i = 0; i < n; ++i) x[i] = a * tone.sin[(D + i) % m];
         const std::vector<double> y = render(processor, x, config, cancel);
+        // The latency is still in y: its last m samples answer x[n - m - L] to x[n - L - 1], all
+        // of them in this level because n is at least L + settle + m.
         double sum = 0;
         for (u64 i = n - m; i < n; ++i) sum += y[i] * y[i];
         // The root of twice the mean square is a sine's peak amplitude, so unity gain reads back
